The placement grid only knows the deposits that existed when it was built. If the world gains a deposit while a grid is in use, `Libre` can call a site free although that deposit lies on it, and `Deplacer_Ressource` silently ignores its number. The grid's verdict is meant to match a full scan of the world.

A deposit added after the grid is built should block the sites it touches, announced or not. Announcing it through `Deplacer_Ressource` should enter it in the grid like the others. A number that names no deposit of the world should still be ignored.

The constructor sizes `ressources_` to `Main.Ressources.size()` and records, for each deposit, its number in `choses_`. That size is fixed from then on. `Deplacer_Ressource` begins with `if (r >= ressources_.size()) return;`, so the limit it checks is the number of deposits at build time, not the number in the world now. A deposit appended to `main_.Ressources` later has no thing in `choses_` and no way to get one.

`Libre` has the same blind spot. It looks at `partout_`, then either at every entry of `choses_` for a site of negative size, or at the lists of the covered squares. All of these hold only things that were entered. The class promises the verdict of `Emplacement_Libre`, which scans the world object for object, so a late deposit is a case where the two can disagree.

Take a world with three deposits when the grid is built. A fourth, number 3, is then appended at X = 640, Y = 256, where it covers 32 by 32 pixels. Today `Deplacer_Ressource(3)` compares 3 with a `ressources_` size of 3 and returns. A 64 by 64 site at (650, 260) clearly overlaps the deposit, yet if the map accepts the site and nothing else stands there, `Libre` returns true.

The fix needs two halves. The first is in `Libre`: after `partout_`, it tests each deposit from `ressources_.size()` up to `main_.Ressources.size()` by passing `Touche` a temporary thing of kind `Sorte::Ressource`. This makes the verdict right as soon as the deposit exists, even if the caller has not announced it. `Touche` takes its thing by const reference and reads the place from the world, so nothing has to be stored, and `Libre` stays const. In the example, number 3 is tested directly and the site is refused.

The second half is in `Deplacer_Ressource`, because a direct look at every late deposit on every site test is the cost the grid exists to avoid. The bound becomes `main_.Ressources.size()`, and an unknown deposit receives a number in `choses_` and is linked into its squares. From then on it falls below `ressources_.size()`, so the direct look in `Libre` no longer meets it. When no deposit is pending, that loop costs one comparison of sizes.

A caller may announce number 5 while the grid knows only 0 to 2. I could fill the hole with a marker such as -1, but then `ressources_.size()` would no longer separate known deposits from unknown ones, and `Libre` would have to look for markers. Instead I take in every unknown deposit up to r, in order. They all exist in the world, so a full scan would count them too. If `choses_` holds 10 things at that moment, deposits 3, 4 and 5 become things 10, 11 and 12, and each is entered at its present place.

The deposit that is already known must keep its present behaviour: only it is entered again. Starting the second loop at `std::min(connus, r)` covers both situations. With `connus` at 6 and r at 1, the first loop does nothing and the second runs once, for deposit 1. With `connus` at 3 and r at 5, both loops run over 3, 4 and 5. The old links still stay in place, since the test reads the deposit's current position and they cost no more than a look.

One consequence deserves care. A deposit taken in because a higher number was announced is now linked at the place it had at that moment. If it moves afterwards, it must be announced like any other known deposit. That is the rule the class already states for a deposit moved while the grid lives, so I add no new obligation, only a comment that says which deposits get entered.

The constructor's deposit loop can now go through `Deplacer_Ressource` itself. Each call meets exactly one unknown deposit, gives it the next number in `choses_` and enters it, which is what the separate code there does today. The deposits still come after the houses and before the scenery, so the numbering does not change. `main_` is set before the constructor body runs, so the call reads the same world as `Main`. `ressources_` is only reserved rather than resized, because its size now means the number of deposits entered.

I considered having the grid notice late houses, scenery, treasures and characters as well. The grid keeps a table of numbers only for deposits, and the class says it serves the placement of a new world's deposits, during which nothing else may move. Covering the other kinds would need a count for each, which means new members in the class, for a use it does not claim. I therefore keep to deposits.

Several comments have to follow. The one at the top of the file should mention the deposits not yet entered, and the capacity comment should say that such deposits make the tables grow. The full scan for negative sizes walks only `choses_`, so its comment should say that late deposits were tested just before it. The final comment in `Libre` lists what was found clear and needs the same addition.

A test should build a grid, append a deposit and check that `Libre` refuses an overlapping site both before and after `Deplacer_Ressource` is called with its number. It should then move that deposit, announce it again, and check that the new place is refused and the old one is free. Two more cases are worth pinning down: announcing only the last of several appended deposits, then comparing sites with `Emplacement_Libre`; and passing a number equal to `main_.Ressources.size()`, which must change nothing.

@@ -2,9 +2,11 @@
  * Builds a grid of 128-pixel squares over the map and answers site tests by looking only at the
  * things linked from the squares a site covers. Each square keeps a singly linked list: tetes_
  * holds its first link, and each entry of liens_ names a thing in choses_ and the next link. Libre
- * rejects bad character numbers and sites the map refuses, then checks the things in partout_,
- * then walks the covered squares' lists. Touche reads each thing's current place and state from
- * the world, so a thing listed twice only costs a second look.
+ * rejects bad character numbers and sites the map refuses, then checks the things in partout_ and
+ * the deposits the world gained since the grid was built, then walks the covered squares' lists.
+ * Such a deposit is looked at on every site until Deplacer_Ressource enters it in its squares.
+ * Touche reads each thing's current place and state from the world, so a thing listed twice only
+ * costs a second look.
  */
 #include "simulation/GrilleEmplacements.h"
 
@@ -28,7 +30,8 @@
     tetes_.assign(static_cast<std::size_t>(colonnes_) * static_cast<std::size_t>(rangees_), -1);
     const std::size_t total = Main.Chateaux.size() + Main.Maisons.size() + Main.Ressources.size() + Main.Persos.size() +
                               static_cast<std::size_t>(Main.Decors.Count() + Main.Tresors.Count());
-    // This is only a starting capacity: a thing covering more than two squares makes liens_ grow.
+    // This is only a starting capacity: a thing covering more than two squares makes liens_ grow,
+    // and a deposit added to the world later makes both tables grow.
     choses_.reserve(total);
     liens_.reserve(total * 2);
     // The new thing's number is its position in choses_, which Entrer links into each square its
@@ -45,15 +48,11 @@
         const ClsJeuBatiment& m = Main.Maisons[h];
         ajouter(Sorte::Maison, static_cast<std::int32_t>(h), m.X, m.Y, m.Largeur, m.Hauteur);
     }
-    ressources_.resize(Main.Ressources.size());
-    for (std::size_t r = 0; r < Main.Ressources.size(); ++r) {
-        const ClsJeuRessources& d = Main.Ressources[r];
-        // choses_.size() here is the number ajouter is about to give this deposit, which
-        // Deplacer_Ressource uses later.
-        ressources_[r] = static_cast<std::int32_t>(choses_.size());
-        ajouter(Sorte::Ressource, static_cast<std::int32_t>(r), d.X, d.Y, ClsJeuRessources::Largeur,
-                ClsJeuRessources::Hauteur);
-    }
+    // The size of ressources_ is the number of deposits entered so far, so it is only reserved
+    // here. Each call meets one deposit the grid does not know yet, gives it the next number in
+    // choses_ and enters it.
+    ressources_.reserve(Main.Ressources.size());
+    for (std::size_t r = 0; r < Main.Ressources.size(); ++r) Deplacer_Ressource(r);
     // Scenery and treasures are read through their 1-based accessor, so Chose::indice for them
     // starts at 1.
     for (std::int32_t k = 1; k <= Main.Decors.Count(); ++k) {
@@ -107,12 +106,24 @@
 }
 
 void GrilleEmplacements::Deplacer_Ressource(std::size_t r) {
+    // A number that names no deposit of the world is ignored.
+    if (r >= main_.Ressources.size()) return;
+    const std::size_t connus = ressources_.size();
+    // The deposits the grid does not know yet become things, in their order and up to r: with 3
+    // known and r = 5, deposits 3, 4 and 5. Taking in those before r leaves no hole in
+    // ressources_, so Libre can tell from its size alone which deposits are not entered.
+    for (std::size_t n = connus; n <= r; ++n) {
+        ressources_.push_back(static_cast<std::int32_t>(choses_.size()));
+        choses_.push_back({Sorte::Ressource, static_cast<std::int32_t>(n)});
+    }
+    // A deposit known before this call is entered again alone; otherwise every deposit taken in
+    // above is entered at its present place.
     // The old entries stay where they were: the test reads the deposit's
     // place as it is now, so they only cost a look.
-    if (r >= ressources_.size()) return;
-    // A deposit number past those entered when the grid was built is ignored by the check above.
-    const ClsJeuRessources& d = main_.Ressources[r];
-    Entrer(ressources_[r], d.X, d.Y, ClsJeuRessources::Largeur, ClsJeuRessources::Hauteur);
+    for (std::size_t n = std::min(connus, r); n <= r; ++n) {
+        const ClsJeuRessources& d = main_.Ressources[n];
+        Entrer(ressources_[n], d.X, d.Y, ClsJeuRessources::Largeur, ClsJeuRessources::Hauteur);
+    }
 }
 
 bool GrilleEmplacements::Touche(const Chose& c, std::int32_t camp, std::int32_t X, std::int32_t Y,
@@ -161,10 +172,16 @@
     const std::int32_t camp = main_.Persos[static_cast<std::size_t>(Perso)].Camp;
     for (const std::int32_t k : partout_)
         if (Touche(choses_[static_cast<std::size_t>(k)], camp, X, Y, Largeur, Hauteur)) return false;
+    // Deposits added to the world since the grid was built and not entered yet stand in no
+    // square's list: they are looked at one by one. There are none in the usual case, where
+    // the world's deposits are those the grid knows.
+    for (std::size_t r = ressources_.size(); r < main_.Ressources.size(); ++r)
+        if (Touche({Sorte::Ressource, static_cast<std::int32_t>(r)}, camp, X, Y, Largeur, Hauteur)) return false;
     // A site of negative size is not a range of squares either: every
     // thing is looked at.
     if (Largeur < 0 || Hauteur < 0) {
-        // This full scan also meets the partout_ things again; the verdict does not change.
+        // This full scan also meets the partout_ things again; the verdict does not change. The
+        // deposits not entered yet are not in choses_, but the loop above has tested them.
         for (const Chose& c : choses_)
             if (Touche(c, camp, X, Y, Largeur, Hauteur)) return false;
         return true;
@@ -179,6 +196,7 @@
                 if (Touche(choses_[static_cast<std::size_t>(liens_[static_cast<std::size_t>(l)].chose)], camp, X, Y,
                            Largeur, Hauteur))
                     return false;
-    // Free only when nothing in partout_ and nothing in any covered square touches the site.
+    // Free only when nothing in partout_, no deposit still to be entered and nothing in any
+    // covered square touches the site.
     return true;
 }
